Pressing Tab or Shift+Tab on a Markdown list item moves that item's own line and leaves everything nested under it behind. After Tab on "2. b", its former sub-items sit at the same indent as the item itself and get numbered as its siblings. After Shift+Tab they stay indented too far.

Moving an item should take its nested items and indented text along, so that they still belong to it and keep their layout relative to each other. They should also follow the item's text when its number gets longer or shorter. Blank lines stay untouched.

At the moment nest moves exactly one line. It replaces the first `indent` units of the caret's line with `to`, gives a numbered item the number its new level expects, and then calls renumber. Nothing between those steps looks at the lines below the item, so sub-items and indented paragraphs keep the indent that suited the old position.

That is worse than a cosmetic flaw, because in this file indent is what defines structure. renumber walks the list with a stack of indent levels, and each level holds the number its next item should carry. If an item moves right by the width of the marker above it, and its children were indented by that same width, the parent and its children end up on one level. renumber then numbers them as one sequence, and the hierarchy the user wrote is gone from the text.

Take the four lines "1. a", "2. b", "   1. c" and "   2. d", with Tab pressed on the second. `to` becomes three blanks, so b turns into "   1. b". Since c and d are still at three blanks, renumber makes them "   2. c" and "   3. d". With the new behaviour c and d move to six blanks first, so they keep the numbers 1 and 2 and remain children of b.

The first question is which lines belong to an item. I take the lines after it whose leading blanks are wider than the item's own indent, and I stop at the first non-blank line that is not. This matches the convention already present in itemAbove, which looks for an item "with an indent no wider than" a given width. Requiring lines to reach the column where the item's text starts would be closer to strict Markdown, but it would disagree with the levels renumber uses.

Blank lines need some care. A blank line between an item and its indented paragraph must not end the content, but a blank line after the last nested line should not count as part of it either. So contentOf skips blank lines and advances `end` only when it meets a line that really is deeper. When the content is moved, blank lines inside the range are passed over, which avoids giving them trailing whitespace.

The range has to be measured against the old indent. I do this just before the item's line changes, when `indent` still describes what is in the text. None of the later replacements should add or remove a line break, so the line numbers in the range stay valid. The search uses the same `reach` of 2000 as the rest of the file, so content running past that distance is moved only up to the limit. I accept that for the same reason the list search is bounded.

The second question is how to shift a line. For Shift+Tab, the first `from.size()` units of the line's blanks are replaced by `to`, which is the same replacement the item itself receives. For Tab, I append the additional blanks at the end of the line's existing indent instead of putting them in front. The difference matters when a child is indented with a tab: blanks placed before a tab can be swallowed by the tab stop, while blanks after it always widen the line by that many columns.

The moved item's number can also change length, and then the column where its text starts moves by a different amount than its indent. Consider "9. a", "   1. b" and "      - c", with Shift+Tab on b. The new number is 10, so b becomes "10. b" and its text starts at column 4, counting from zero. Today c stays at six blanks. Moving c only by the change of indent would put it at three, which is left of b's text, and a Markdown renderer would probably no longer nest it. Adding the one column the number gained puts c at four.

The reverse has to work as well, because users press Tab and Shift+Tab back and forth. Pressing Tab on "10. b" right after that gives it three blanks and the number 1, so the number loses one digit. c goes from four blanks to seven and then gives up one, which leaves it at six, where it started. If I only ever widened the content and never narrowed it, each round trip would push it one column further right.

Narrowing carries one risk. A line indented by a single blank under an item whose number shrinks would land on the item's own indent and become its sibling. To prevent this, the content records the narrowest indent found among its lines, and `grown` is limited so that even that line keeps at least one blank more than the item. The limit applies to the whole block and not line by line, so every moved line shifts by the same number of units and the nesting inside the block is preserved.

The order of the steps in nest matters too. The content must move after the item's number is settled, because the change in digits is part of the shift. It must also move before renumber runs, because otherwise renumber would still see children at the old indent and merge them into the wrong level. For that reason the renumber call leaves the first numbered block and comes after moveContent, under its own isNumbered check. A bulleted item now takes its content along as well, but as today it does not cause a renumbering.

I considered teaching renumber to repair the nesting afterwards, but once the indents have collapsed the information is gone: a child and a sibling look identical. I also considered calling nest once for each child. That would compute a separate target and a separate number for every line, and it could do nothing for indented text, which is no list item. Shifting the block as a unit avoids both problems.

A line for which CaretLines returns no text ends the content, because it cannot be measured or safely rewritten. For the shared notion of leading blanks I add blanksOf and let inList use it too, so that both places agree on blanks and tabs. The result for inList does not change: a positive count means exactly that the first character is a blank or a tab. The signature of nest stays as it is, so the key handler that passes in the view's lines and the direction needs no change. What it will notice is that one key press can now alter the indent of several lines, and I still want to check that they undo as one step.

Tests should pin down both examples, including the round trip between 1 and 10. Further cases worth covering are an indented paragraph separated from its item by an empty line, a bulleted item with nested bullets, a child indented with a tab, and a line with a single blank under an item whose number gets shorter. An item followed directly by a sibling at its own indent should leave that sibling's indent alone, which confirms that the content stops at the right line.

@@ -3,14 +3,16 @@
  * list's extent is found by walking from a line while lines still count as list lines (items,
  * blank lines, indented text), never further than `reach` lines either way. renumber walks the
  * list from top to bottom with a stack of indent levels, each holding the number its next item
- * should carry. nest changes one item's indent, gives it the number its new level expects, and
- * then renumbers the whole list.
+ * should carry. nest changes one item's indent, gives it the number its new level expects, moves
+ * the item's content (nested items and indented text) along with it, and then renumbers the whole
+ * list if the item is numbered.
  */
 #include "editor/ListNumbers.h"
 
 #include "editor/CaretLines.h"
 #include "editor/MarkdownList.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,12 +20,21 @@
 // How far a list is looked for around a line.
 constexpr long reach = 2000;
 
+// How many blanks a line starts with.
+qsizetype blanksOf(const QString& text)
+{
+    qsizetype blanks = 0;
+    while (blanks < text.size() && (text[blanks] == u' ' || text[blanks] == u'\t'))
+        ++blanks;
+    return blanks;
+}
+
 // Items (outside quotes), blank lines and indented lines belong to a list.
 bool inList(const QString& text)
 {
     // An empty line or one that starts with a blank continues a list, so blank lines between items
     // and indented item text do not end it.
-    if (text.isEmpty() || text.front() == u' ' || text.front() == u'\t')
+    if (text.isEmpty() || blanksOf(text) > 0)
         return true;
     const auto item = MarkdownListLine::parse(text);
     return item && item->isItem() && item->quote.isEmpty();
@@ -37,6 +48,63 @@
     if (!item || !item->isItem() || !item->quote.isEmpty())
         return std::nullopt;
     return item;
+}
+
+// The lines below an item that belong to it: nested items and indented text.
+struct Content {
+    long first;
+    long end;          // the line after the last one; equal to `first` when there are none
+    qsizetype indent;  // the narrowest indent among them
+};
+
+// The content of the item at `line`, whose indent is `width` wide.
+Content contentOf(const CaretLines& lines, long line, qsizetype width)
+{
+    Content content{line + 1, line + 1, width + 1};
+    const long count = lines.count();
+    for (long l = line + 1; l < count && l - line < reach; ++l) {
+        const auto text = lines.text(l);
+        if (!text)
+            break;
+        const qsizetype blanks = blanksOf(*text);
+        // A blank line belongs to the item only if a deeper line follows it.
+        if (blanks == text->size())
+            continue;
+        if (blanks <= width)
+            break;
+        const bool none = content.end == content.first;
+        content.indent = none ? blanks : std::min(content.indent, blanks);
+        content.end = l + 1;
+    }
+    return content;
+}
+
+// Moves the content of an item whose indent went from `from` to `to` and whose marker became
+// `grown` columns wider (narrower when negative).
+void moveContent(CaretLines& lines, const Content& content, const QString& from, const QString& to, qsizetype grown)
+{
+    // Even the narrowest line stays deeper than the item. The limit holds for all lines alike, so
+    // their nesting among each other is kept.
+    grown = std::max(grown, from.size() + 1 - content.indent);
+    for (long l = content.first; l < content.end; ++l) {
+        const auto text = lines.text(l);
+        if (!text)
+            continue;
+        const qsizetype blanks = blanksOf(*text);
+        if (blanks == text->size())
+            continue;
+        QString indent = text->left(blanks);
+        // New blanks go behind the old ones: in front of a tab they could vanish in its width.
+        if (to.size() < from.size())
+            indent.replace(0, from.size(), to);
+        else
+            indent += QString(to.size() - from.size(), u' ');
+        if (grown < 0)
+            indent.chop(-grown);
+        else
+            indent += QString(grown, u' ');
+        lines.replaceInLine(l, *text, 0, blanks, indent);
+    }
 }
 
 // The nearest item above `line` with an indent no wider than `width`.
@@ -133,7 +201,10 @@
         // columns.
         to = item->indent + QString(sibling ? before->second.markerWidth() : item->markerWidth(), u' ');
     }
+    // Looked for before the item moves, while its old indent still tells its content apart.
+    const Content content = contentOf(lines, line, indent);
     lines.replaceInLine(line, *text, 0, indent, to);
+    qsizetype grown = 0;
     if (item->isNumbered()) {
         // At its new level it follows the item before it there, or starts at 1.
         const auto now = lines.text(line);
@@ -142,10 +213,17 @@
         const auto previous = itemAbove(lines, line, to.size());
         const bool follows = previous && previous->second.indent.size() == to.size() && previous->second.isNumbered();
         const int number = follows ? previous->second.number + 1 : 1;
-        if (moved && moved->number != number)
-            lines.replaceInLine(line, *now, moved->numberStart(), moved->numberLength(), QString::number(number));
+        if (moved && moved->number != number) {
+            const QString digits = QString::number(number);
+            lines.replaceInLine(line, *now, moved->numberStart(), moved->numberLength(), digits);
+            // E.g. 1 becoming 10 moves the item's text, and so its content, one column further.
+            grown = digits.size() - moved->numberLength();
+        }
+    }
+    // Before renumbering, which tells the levels apart by their indents.
+    moveContent(lines, content, item->indent, to, grown);
+    if (item->isNumbered())
         renumber(lines, line);
-    }
     return true;
 }
 
